When a player catches up with the high score, the number on the panel changes but no sound marks it. Ring the bell briefly on the brick that draws level with or passes the high score, not on later bricks that extend the lead. Demo games, and players already past the maximum score, should not trigger it.

When P->score exceeds high outside a demo, score_brick sets high to P->score and calls show_high. The player has to look away from the ball to notice this, because that block plays no sound. The obvious place for the bell is inside that block, but there it would ring too often. Once a player leads, high follows P->score, so the condition is true again for each further brick that adds points.

What separates the decisive brick from the later ones is the score before the points are added: it is still below high. I therefore ask the question at the top of score_brick, before P->score changes, and keep the answer in a local until the high score has been shown. Asking early also means that a score restarting from 0 at the ceiling cannot disturb the result. No new field in Player is needed, and in a two-player game the bell can ring again when the other player retakes the lead.

Suppose high is 5000, P->score is 4990 and the brick is worth 20. Today the score and high both become 5010 and the high-score block is silent. With the change, 4990 is below 5000 and 5010 is not, so sBell plays with two repetitions. The next brick starts from 5010 against a high of 5010 and does not ring. A score going from 4980 to exactly 5000 rings at that point, although high itself does not move, and the following brick stays quiet. With high at 0 nothing rings, since there is no score to catch.

A player with maxed set already counts as holding the ceiling, so a second pass must not ring, and Demo suppresses the bell as well. If the same brick earns the extra life, that ring should win; an effect may cut off another of equal weight, so playing the short ring first is probably enough. Tests should pin down the passing brick, the exact tie, the silent brick afterwards, and the demo and maxed cases.

@@ -109,7 +109,18 @@
   sBrick.Play(1);
 }
 
+// Whether a brick worth this many points takes the player from behind the
+// high score to level with it or past it. Later bricks start level or ahead,
+// so they do not count again unless the other player takes the lead. A maxed
+// player already holds the ceiling, and a demo competes with nobody.
+bool catches_high(int points) {
+  if (Demo != 0 || P->maxed == 1) return false;
+  return P->score < high && P->score + points >= high;
+}
+
 void score_brick(int i) {
+  // Asked before the points are added and the high score follows them.
+  const bool caught_up = catches_high(brick[i].points);
   --P->nbricks;
   P->score += brick[i].points;
   // The display counts on from 0; the game's final score is the ceiling.
@@ -124,6 +135,8 @@
     high = P->score;
     show_high();
   }
+  // Rung first, so that an extra life on the same brick can ring over it.
+  if (caught_up) sBell.Play(2);
   if (P->bonus == 0 && P->score >= kExtraLifeScore) {
     P->bonus = 1;
     ++P->lives;
